The list checks in the group and function tests only ask whether an object comes back for an entry, so an accessor that returns the wrong group, function or measurement still passes. They should also fail when the object found carries a different name than its entry.

For each entry, CheckList compares the listed name with e.names[i], takes the object into a Ref and then checks only bool(object) against e.found[i]. The name accessor and the object accessor are therefore never tied together. If GetSubFunction looked up the wrong entry and returned F1 where the list says F2, the name check would pass through the name accessor, bool(object) would be true, and the test would stay green. The lookup is the part most worth testing here, and CheckList observes only its null or non-null result.

The obstacle is that List hands every object out as IfcA2L_Base, which has GetInterfaceName but no GetName. The interface name would be a weak check, because the accessor's return type already fixes the kind, and F1 and F2 would look the same. MakeList still knows Obj, though, so it can store a function that casts the base pointer back to Obj and calls GetName. The cast is safe because the same MakeList call produced the pointer from an Obj*. Every object kind used in these lists declares GetName, and the MakeList calls can stay as they are. Extra names in Expect would only repeat what names already holds.

Array elements need care. An entry such as M1[1] resolves to a measurement element, which the public interface describes as differing from its array only in its address, so its own name is probably M1. I compare both names up to the first '[' so that the check concerns the referenced object and does not depend on how an element spells its index. Which element was found is a matter of its address, and this comparison does not cover that.

With the entry F2 and a returned F1, the present check sees true against true and passes; the new one compares "F1" with "F2" and fails. With M1[1] and an object named M1, both sides become "M1" and it passes. Entries without an object, such as Nope, skip the name comparison, and bool(object) still has to match e.found[i] for them. That check runs first and does not stop the loop, so an unexpected object is reported and its name is compared as well.

@@ -46,6 +46,8 @@
   std::function<uint32_t(Owner*)> count;
   std::function<const char*(Owner*, int32_t)> name;
   std::function<IfcA2L_Base*(Owner*, int32_t)> object;
+  // Name of an object that came from the accessor above, which the base interface does not give.
+  std::function<const char*(IfcA2L_Base*)> objectName;
 };
 
 // Obj is deduced from the object accessor, so lists of different object kinds end up as the same
@@ -57,7 +59,9 @@
   // The lambdas copy the member pointers, because the parameters are gone by the time the list is
   // used.
   return {what, [=](Owner* o) { return (o->*count)(); }, [=](Owner* o, int32_t i) { return (o->*name)(i); },
-          [=](Owner* o, int32_t i) -> IfcA2L_Base* { return (o->*object)(i); }};
+          [=](Owner* o, int32_t i) -> IfcA2L_Base* { return (o->*object)(i); },
+          // Only gets objects of the accessor before it, so the cast back to Obj is safe.
+          [](IfcA2L_Base* found) { return static_cast<Obj*>(found)->GetName(); }};
 }
 
 // Expected content of one list: its names, and for each whether the module
@@ -82,6 +86,12 @@
     // Takes over the returned reference, so the object is released at the end of each pass.
     Ref<IfcA2L_Base> object(list.object(owner, int32_t(i)));
     EXPECT_EQ(bool(object), e.found[i]);
+    if (object) {
+      // The object must be the one that the entry names, not just any of its kind. An entry like
+      // M1[1] refers to an element of M1, so both names are compared without an index.
+      auto withoutIndex = [](const std::string& name) { return name.substr(0, name.find('[')); };
+      EXPECT_EQ(withoutIndex(Str(list.objectName(object.get()))), withoutIndex(Str(e.names[i])));
+    }
   }
   // First index outside the list, 2 for {"C1", "A1"}. Names and objects must both be null there
   // and at -1.
